The build stops when a numeric note text disagrees with its code, but the duration table has no such guard. A mistyped duration code, or an entry dropped from that table, compiles quietly and sends the device a wrong value. Please have the build also refuse a duration text that is not the plain decimal form of its code, a text repeated in either table, and a note text with a lower-case letter, which could never be matched. The length limit for note input should follow the note table. Lookup results must stay as they are.

The two tables in this file do the same job but are not protected alike. The note table exists as the constexpr `NoteCodesTable`, and a `static_assert` runs `textsMatchCodes` over it. `DurationCodes` is a plain `const` array typed out by hand, with sixteen text and code pairs, and nothing compares the two halves of a pair. Its values go straight into a frame for the device, so a slip there is as harmful as a slip in a note.

Two slips are easy to picture. If someone types `{"7", 8}`, the file compiles and a row that asks for duration 7 gets code 8. If someone deletes the `{"255", 255}` entry but leaves the array size at 16, the last element is value-initialised to an empty text with code 0. Because the lookup is an exact comparison, an empty duration would then be accepted as 0. `core/check.cpp` decides whether to refuse a duration by this same lookup, so it would let the blank through too.

The existing check cannot simply be pointed at the durations. Its parameter is fixed to an array of 54 and its loop to 52 entries. It also computes a value without asking whether the text is a number. For an empty text the inner loop does not run, so `value` stays 0 and equals the code 0 of the padded element. The dropped entry would therefore pass. A text such as "1A" evaluates to 1 * 10 + 17, which is 27, and would pass beside the code 27.

So I move the parsing into `decimalValue`, which returns -1 for an empty text, for a character outside 0 to 9 and for a leading zero. No code can equal -1, because the codes are `std::uint8_t`. `textsMatchCodes` then takes any table and the number of leading entries to compare. The notes pass 52, which still leaves out PAUSE and END, and the durations pass their full size. With the new lines `{"7", 8}` compares 7 with 8 and stops the build, and the padded element compares -1 with 0 and stops it too.

Generating the durations in a loop, in the manner of `makeNoteCodes`, is an alternative, but it gains little. The entries are 1 to 15 and then 255, so the texts would still be spelled out and the last entry would need its own line. The written pairs are easy to read as they stand. I prefer to keep them and verify them. This needs a constexpr table, because a `const` array of this class type cannot be used in a `static_assert`. I follow the arrangement of the notes: `DurationCodesTable` is checked, and `DurationCodes` is initialised from it, so its name and type stay as the extern declaration has them.

A repeated text is a different mistake, and the value check does not see it. If "12" is typed twice with code 12 and "13" is left out, every pair agrees with itself, yet duration 13 is refused. `textsAreDistinct` compares each pair of texts once, which is 1431 comparisons for the 54 notes and 120 for the 16 durations, a trivial load for the compiler. It looks only at texts. Two codes may legitimately coincide in the note table, where "0" and PAUSE share 0, and "255" and END share 255.

The note side has a trap of its own. `LookupNoteCode` upper-cases its input before searching, so an entry spelled "Pause" could never match anything. I take the conversion out of the loop into `upperOf` and let `textsAreUpper` apply the same function to the table. The check and the lookup then cannot drift apart. The conversion itself is the same expression as before, covering a to z only, so digits and any other characters pass through untouched.

The constant `Longest` is the last fact kept by hand. It is 5 because PAUSE has five letters. If a seven-letter note text were added, the size test would refuse it before any comparison, with no hint why. `longestText` derives the figure from `NoteCodesTable`, which gives 5 today. It is still a constant expression, so `upper` remains an ordinary array of that size, and the size test continues to keep the loop inside it.

For callers nothing moves. The input "pause" has size 5, passes the size test, becomes PAUSE and gives 0, both before and after. The input "pauses" has size 6 and is refused in both cases. `core/download.cpp` and the other callers use the same function signatures. The abbreviated `const auto &` parameters are already used in this file for `lookup`, so the language level does not rise, and `std::max` comes from `<algorithm>`, which is already included.

A failed `static_assert` cannot be pinned by an ordinary test, so I would try each one by hand: a wrong duration code, a deleted duration, a repeated text and a lower-case note should each stop the build. Runtime tests should pin the results that must not move. "pause" gives 0, "End" gives 255, and a six-character note is refused. Duration "15" gives 15, while "16" and the empty text are refused. The opening comment speaks only of the note table being checked, so it has to describe both.

@@ -1,7 +1,7 @@
 /*
  * Holds the accepted texts with their codes and searches them from the front in both directions,
- * text to code and code to text. The note table is built and checked while compiling, so a text
- * that disagrees with its code stops the build.
+ * text to code and code to text. Both tables are checked while compiling: a number that disagrees
+ * with its code, a repeated text or a note text with a lower-case letter stops the build.
  */
 #include "core/codes.h"
 
@@ -25,15 +25,54 @@
     return table;
 }
 
-constexpr bool textsMatchCodes(const std::array<CodeEntry, 54> &table)
+constexpr char upperOf(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr size_t longestText(const auto &table)
 {
-    // PAUSE and END, at 52 and 53, are not digits and are left out. For "125" at index 25 the
-    // value runs 1, 12, 125, which equals 25 * 5.
-    for (int i = 0; i < 52; ++i) {
-        int value = 0;
-        for (char c : table[i].text)
-            value = value * 10 + (c - '0');
-        if (value != table[i].code)
+    size_t longest = 0;
+    for (const CodeEntry &e : table)
+        longest = std::max(longest, e.text.size());
+    return longest;
+}
+
+constexpr int decimalValue(std::string_view text)
+{
+    // -1, which no code equals, stands for a text that is not plain decimal. An entry missing from
+    // a table leaves an empty text with code 0, so an empty text must not count as 0.
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool textsAreDistinct(const auto &table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].text == table[j].text)
+                return false;
+    return true;
+}
+
+constexpr bool textsAreUpper(const auto &table)
+{
+    for (const CodeEntry &e : table)
+        for (char c : e.text)
+            if (upperOf(c) != c)
+                return false;
+    return true;
+}
+
+// Compares the first `count` entries, which must all be numbers.
+constexpr bool textsMatchCodes(const auto &table, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (decimalValue(table[i].text) != table[i].code)
             return false;
     }
     return true;
@@ -59,28 +98,34 @@
 } // namespace
 
 constexpr std::array<CodeEntry, 54> NoteCodesTable = makeNoteCodes();
-static_assert(textsMatchCodes(NoteCodesTable));
+// PAUSE and END, at 52 and 53, are not numbers and are left out.
+static_assert(textsMatchCodes(NoteCodesTable, 52));
+static_assert(textsAreDistinct(NoteCodesTable));
+// The input is upper-cased before the search, so a lower-case letter here could never match.
+static_assert(textsAreUpper(NoteCodesTable));
 // The static_assert needs a constant table, while other files reach this one through the extern
 // declaration.
 const std::array<CodeEntry, 54> NoteCodes = NoteCodesTable;
 
-const std::array<CodeEntry, 16> DurationCodes = {{
+constexpr std::array<CodeEntry, 16> DurationCodesTable = {{
     {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8},
     {"9", 9}, {"10", 10}, {"11", 11}, {"12", 12}, {"13", 13}, {"14", 14}, {"15", 15}, {"255", 255},
 }};
+static_assert(textsMatchCodes(DurationCodesTable, DurationCodesTable.size()));
+static_assert(textsAreDistinct(DurationCodesTable));
+// Split in two for the same reason as the notes.
+const std::array<CodeEntry, 16> DurationCodes = DurationCodesTable;
 
 std::optional<std::uint8_t> LookupNoteCode(std::string_view text)
 {
     // No accepted note is longer than this; a longer text needs no copy.
-    constexpr size_t Longest = 5;
+    constexpr size_t Longest = longestText(NoteCodesTable);
     // Also keeps the loop below within `upper`.
     if (text.size() > Longest)
         return std::nullopt;
     char upper[Longest];
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        upper[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        upper[i] = upperOf(text[i]);
     // The buffer has no terminating zero, so the view carries the length. An empty text matches no
     // entry and is refused.
     return lookup(NoteCodes, std::string_view(upper, text.size()));
